When the database refuses one of the marked rows while the daily or per-person view of the planned shifts is being saved, the whole save is taken back and the user gets an error, but nothing on the screen shows which row was refused. With many marked rows, the user has to hunt for the one to correct. After such a refusal, the refused row should become the current row of the grid, as long as it is still shown and still marked. Failures that do not come from writing a marked row should leave the current row where it is.

writeDayRows goes through the marked rows and throws on the first failure, and its comment says that the caller's transaction then takes everything back. At the moment of the throw, the loop knows exactly which row it was working on, because r, d and date are all at hand. None of that leaves the function, since its only result is the bool about recomputed wages, and a throw discards even that.

Both callers therefore treat every failure alike. SaveDayRows catches the exception, passes it to ShowDatabaseError and returns false. SaveShifts runs writeDayRows inside SaveUnderEditLock and only learns that saved is false. The database error probably names a constraint or a lock at best, not an employee and a day in terms of this grid, so the user has to guess which marked row to correct.

Two ways of passing the information on suggest themselves. One is to wrap the exception and add the employee and day to its text. I decide against that because SaveUnderEditLock probably looks at the type or the code of the engine's error to decide what to tell the user, and a wrapped exception could change that decision. The other is to hand writeDayRows a place where it notes the row it is writing. The original exception then travels on unchanged, and the callers can still read the note afterwards.

I keep that note as an employee code and a day rather than as a row number. SaveUnderEditLock may lead to the view being read again after a conflict with another PC, which still has to be checked, and a row number could then point at somebody else. The pair also works in both views: the code tells the rows of a day apart, and the day tells the rows of one person apart. The search additionally requires the "*" in column 4, so a row that has lost its mark in the meantime is not jumped to.

The note is a std::optional that is empty unless a row is in progress. It is set just before settleRowWages, because recomputing a row's wages belongs to writing that row and can fail too. It is reset once the remove and the possible insert have gone through. A failure in the man-hour figures, or at the commit, therefore finds it empty, and the current row stays. writeDayRows also resets it on entry, so that a second run of the save action starts without a leftover from the first.

Moving the current row inside SaveShifts needs some care about timing. BusyGuard is alive until the function returns, and the handlers that keep the neighbouring grids scrolled in step probably do nothing while BusyFlag is set. If I called FocusCell right after the failure, EditGrid1 could scroll away from the grids beside it. I therefore declare a qScopeGuard before BusyGuard. Locals are destroyed in reverse order, so the guard runs after progress has hidden the gauge and after busy is gone. The optional is declared before the guard and so outlives it. SaveDayRows holds no BusyGuard of its own, so it can move the row directly once the error has been shown.

As an example, take the per-person view of employee "A1002" with rows 3, 7 and 12 marked and the current cell in row 12. Row 7 belongs to 2024-05-08, and its insert is refused. Under the present lines, the error is shown, SaveShifts sets m_saveRefused to true, and these lines do not move the current cell, so it is still in row 12. Under the new lines, row 3 sets and clears the note, and row 7 sets it to "A1002" and 2024-05-08 and then throws. The search finds row 7 still marked and calls FocusCell(2, 7).

If all three rows are written but a man-hour statement fails afterwards in the daily view, the note is already empty. The current cell then stays in row 12 under both versions. The monthly view behaves the same way: its branch of the lambda returns or throws MonthCellsRefused before writeDayRows is reached, so the note is never filled.

I use column 2 because the loop reads the row's Shift text from that column, which makes it a sensible place to start correcting. I do not call setFocus, because a save can also be triggered by something the user does elsewhere on the screen, and taking the keyboard focus from there would be a second, unasked-for effect.

A test should make the database refuse one particular row, for instance with a trigger on scheSpec, with several rows marked. It should then check that SaveShifts returns false, that the refused row is current and that all the marks are still there. A second case should refuse the write to scheNinji and check that the current row has not moved. A successful save should leave the current row alone as well.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -259,11 +260,40 @@
     return true;
 }
 
+// A row of the daily or per-person view by what it stands for: its number
+// may change when the view is read again.
+struct EmployeeDay
+{
+    QString code;
+    QDate date;
+};
+
+// Makes the row whose write was refused current, so that the user sees
+// which one to correct. Nothing moves without such a row, or when it is no
+// longer shown or no longer marked (the view was read again meanwhile).
+void showRefusedRow(TfmStSpec &s, const std::optional<EmployeeDay> &refused)
+{
+    if (!refused)
+        return;
+    for (int r = 0; r < s.EditGrid1->RowCount(); ++r) {
+        const TMyData *d = s.rowData(r);
+        if (!d || s.EditGrid1->Cells(4, r) != QStringLiteral("*"))
+            continue;
+        if ((*d)[TMyData::Code] == refused->code && s.RowDate(r) == refused->date) {
+            s.EditGrid1->FocusCell(2, r);
+            return;
+        }
+    }
+}
+
 // Writes the marked rows and the day's man-hour rows; throws on the first
 // failure (the caller's transaction then takes everything back). True when
-// a row's wages were computed again for the day's kind as stored.
-bool writeDayRows(TfmStSpec &s, TfmStSpec::DayWriter &writer)
-{
+// a row's wages were computed again for the day's kind as stored. `writing`
+// holds the marked row being written: after a throw the one refused, empty
+// when the failure was not a row's.
+bool writeDayRows(TfmStSpec &s, TfmStSpec::DayWriter &writer, std::optional<EmployeeDay> &writing)
+{
+    writing.reset();
     bool settled = false;
     QHash<QDate, bool> storedKinds;
     writer.begin();
@@ -277,6 +307,7 @@
         const QDate date = s.RowDate(r);
         if (!date.isValid())
             continue;
+        writing = EmployeeDay {(*d)[TMyData::Code], date};
         settled = settleRowWages(s, r, *d, storedKinds) || settled;
         (*d)[TMyData::Shift] = s.EditGrid1->Cells(2, r);
         (*d)[TMyData::TotalTime] = s.EditGrid3->Cells(3, r);
@@ -284,6 +315,7 @@
         writer.remove(date, (*d)[TMyData::Code]);
         if (s.RowHasContent(r))
             writer.insert(*d, date, s.EditGrid3->Cells(0, r), s.EditGrid3->Cells(1, r));
+        writing.reset();
     }
     if (s.ViewMode() != 0)
         return settled;
@@ -346,11 +378,13 @@
 
 bool TfmStSpec::SaveDayRows()
 {
+    std::optional<EmployeeDay> writing;
     try {
-        writeDayRows(*this, dayWriter());
+        writeDayRows(*this, dayWriter(), writing);
         return true;
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
+        showRefusedRow(*this, writing);
         return false;
     }
 }
@@ -359,6 +393,10 @@
 {
     if (BusyFlag)
         return false;
+    // The row refused by the database is shown last, once the busy flag
+    // below is down again: the grids beside it then scroll along.
+    std::optional<EmployeeDay> writing;
+    const auto showRefused = qScopeGuard([this, &writing] { showRefusedRow(*this, writing); });
     BusyGuard busy;
     QElapsedTimer timer;
     timer.start();
@@ -380,13 +418,13 @@
     TSaveUnderLockOptions options;
     bool settled = false;
     const bool saved = SaveUnderEditLock(
-        [this, daily, &settled] {
+        [this, daily, &settled, &writing] {
             if (!daily) {
                 if (!SaveMonthCells())
                     throw MonthCellsRefused();
                 return;
             }
-            settled = writeDayRows(*this, dayWriter());
+            settled = writeDayRows(*this, dayWriter(), writing);
         },
         options);
     m_saveRefused = !saved;
